The output table depends on rules that only its comments state. Headless has to come last, Wayland has to be the row that answers for the window family, a row's family is its own kind or Window, no two rows share a kind, each kind from Window through Headless leads to a row, and each kind's name leads back to that kind. A slip in a row compiles today and shows up only as the wrong output being chosen or named. Make the build fail, with a message naming the broken rule, while lookups and names stay as they are for callers.

The array of outputs is more than data: its order and contents carry rules that the lookups take for granted. The comment above it says that the order matters, that Wayland stands before X11 so that it is the first window tried, and that headless stays last. Nothing but that comment keeps those statements true, because kOutputs is a plain const array and the compiler accepts its rows in any order.

The lookups hide mistakes rather than expose them. OutputRow() searches for a row of the kind itself, then for the first row of that family, and if both loops find nothing it returns kOutputs[0]. The fallback exists because a reference cannot be empty, but it means that a kind somebody forgot to give a row quietly becomes the first output in the table. The run then tries something that nobody asked for, and nothing says why.

Names have the same weakness. FindOutput() tests for the family name first and then returns the kind of the first row whose name matches. A second row with the same name, or a row that is itself called "window", can never be reached by its name. OutputName() would still hand out that name, so what it produces and what FindOutput() accepts would disagree.

These are mistakes in constant data, so the right moment to catch them is compilation. A unit test could walk Outputs() and check much of this, but it speaks only when somebody runs it, and the person adding a row may build the host long before that. A check at start-up would be worse, since it makes every run pay for a mistake that only a programmer can make. A static_assert costs nothing at run time and puts its message next to the table.

For that, kOutputs has to be constexpr. A row holds an enum, strings and function pointers through OutputEntry, which is an aggregate, and the fit tests are lambdas without captures, whose conversion to a function pointer is constexpr in C++17. The code already uses std::optional and std::string_view, so C++17 is given. The bodies of the fit tests need not be constant expressions, because the checks never call them.

The public functions cannot be evaluated by a static_assert, since the header declares them as ordinary functions and it stays as it is. I could write separate loops for the checks, but then the checks would test their own idea of a lookup and could drift from the real one. Instead I move the lookups into constexpr helpers beside the table, and OutputRow(), FindOutput() and OutputName() each return what their helper gives. What the compiler proves is then what the program does.

RowIndex() makes the same two passes as before, the kind's own row first and the first row of the family second, and returns kRowCount when neither pass finds anything. I use an index rather than a pointer because it states positions directly: headless is last when its index is kRowCount - 1. RowOf() turns the index into a row and keeps the old fallback to the first one, so a value outside the enumeration still gets the answer it gets today instead of an access past the end.

KindNamed() is the old body of FindOutput(), and KindName() is the old choice between kWindowFamily and the row's name. Together they allow one strong check: for every kind, KindNamed(KindName(kind)) has to give that kind again. That single round trip catches two rows with one name as well as a row that takes the family's name, without a pairwise comparison of names.

Take a new row that is mistakenly named "window". Under the present code FindOutput("window") returns OutputKind::Window at its first test, so the new row is unreachable by name and the build says nothing. With the checks, KindName() gives "window" for the new kind, KindNamed("window") gives OutputKind::Window, the two kinds differ, and NamesLeadBack() returns false. For the table as it stands, FindOutput("window") gives OutputKind::Window before and after, and OutputName(OutputKind::Window) gives "window" before and after.

Take next a kind whose row is missing. Today OutputRow() runs through both loops and returns kOutputs[0]. With the checks, RowIndex() returns kRowCount for that kind and KindsHaveRows() is false, so the program does not build. The loop counts from 0 to kLastKind, because C++17 cannot enumerate an enum. A kind declared after Headless therefore needs kLastKind moved along with it, and the comment on the constant says so.

The remaining rules are short. RowsAreFound() asks that the kind of each row lead back to that very row, which fails for the second of two rows with the same kind. FamiliesAreKnown() asks that a row's family be its own kind or Window, because Window is the only family that the name functions handle. If the row RowIndex() gives for Window is not the Wayland row, then X11 has moved ahead or Window has been given a row of its own, and either way the comment about the order no longer holds.

I leave one thing out on purpose. The callers that cover the screens call makeScreens and makeIdleWatch straight from the row, so a window's row with a null factory would also be a mistake. Comparing function addresses with nullptr in a constant expression is something that some compilers probably refuse under sanitizer flags, and I do not want the checks to break such a build. That rule is better served by an ordinary test.

For callers nothing changes. The command line still gets its names from OutputName() and its kinds from FindOutput(), and the runs still get a reference into the same array from OutputRow(). The rows keep their order and contents, so the automatic choice has the same candidates to walk. The only new dependency is the standard header cstddef for size_t.

The static_asserts are themselves the test of the table, so no runtime case has to repeat them. A test of the public functions is still useful to pin down that they follow the helpers: FindOutput(OutputName(kind)) gives kind for each kind from Window to Headless, an unknown name gives no kind, and OutputRow(OutputKind::Window) is the Wayland row. Each of these already holds with the present code, so such a test would guard the move of the lookups as well.

@@ -3,10 +3,12 @@
  * it. Outputs() hands out its bounds for range loops. OutputRow() and FindOutput() look a row up
  * by kind or by the name --output takes, and OutputName() and OutputNames() turn rows back into
  * those names. Each row carries its own fit test and factories, so choosing and making an output
- * never needs a switch on the kind.
+ * never needs a switch on the kind. The lookups are constexpr functions beside the array, and the
+ * static_asserts after them use the same functions to hold the array to its rules at compile time.
  */
 #include "outputs/OutputTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "outputs/files/FileOutput.h"
@@ -33,14 +35,14 @@
 }
 
 
-// The family of the windows, as --output takes it.
+// The family of the windows, as --output takes it. No row may have this name as its own.
 constexpr const char* kWindowFamily = "window";
 
 
 // The order matters. The automatic choice takes rows in this order, and OutputRow() answers a
 // family with its first row, so Wayland before X11 makes Wayland the first window tried. Headless
-// answers Yes at worst, so it stays last.
-const OutputEntry kOutputs[] = {
+// answers Yes at worst, so it stays last. The static_asserts below refuse a table that breaks this.
+constexpr OutputEntry kOutputs[] = {
 	{OutputKind::Wayland, "wayland", OutputKind::Window,
 		"a window on the Wayland compositor WAYLAND_DISPLAY names, when it answers",
 		[](const Options& options, const OutputSurroundings& here) {
@@ -79,44 +81,49 @@
 		Make<HeadlessOutput>, nullptr, nullptr},
 };
 
-}	// namespace
-
-
-const OutputEntry*
-OutputRows::begin() const
-{
-	return std::begin(kOutputs);
-}
-
-
-const OutputEntry*
-OutputRows::end() const
-{
-	return std::end(kOutputs);
-}
-
-
-const OutputEntry&
-OutputRow(OutputKind kind)
-{
-	for (const OutputEntry& entry : kOutputs) {
-		if (entry.kind == kind)
-			return entry;
-	}
-	// Every kind but a family's has its row; a family's first row stands
-	// for it.
-	for (const OutputEntry& entry : kOutputs) {
-		if (entry.family == kind)
-			return entry;
-	}
-	// Reached only for a kind that no row has, by itself or as its family; the first row is
-	// returned because a reference cannot be empty.
-	return kOutputs[0];
-}
-
-
-std::optional<OutputKind>
-FindOutput(std::string_view name)
+constexpr size_t kRowCount = std::size(kOutputs);
+
+// The last kind OutputKind declares, where the checks stop counting; a kind declared after it
+// takes its place here.
+constexpr OutputKind kLastKind = OutputKind::Headless;
+
+
+// Where the row for kind is: its own row, else the first row of the family it names. kRowCount
+// when no row has it.
+constexpr size_t
+RowIndex(OutputKind kind)
+{
+	for (size_t i = 0; i < kRowCount; i++) {
+		if (kOutputs[i].kind == kind)
+			return i;
+	}
+	for (size_t i = 0; i < kRowCount; i++) {
+		if (kOutputs[i].family == kind)
+			return i;
+	}
+	return kRowCount;
+}
+
+
+// The first row stands in for a value that is no kind, because a reference cannot be empty.
+constexpr const OutputEntry&
+RowOf(OutputKind kind)
+{
+	size_t index = RowIndex(kind);
+	return kOutputs[index < kRowCount ? index : 0];
+}
+
+
+constexpr const char*
+KindName(OutputKind kind)
+{
+	// Window has no row of its own; RowOf(Window) would give the Wayland row, and so its name.
+	return kind == OutputKind::Window ? kWindowFamily : RowOf(kind).name;
+}
+
+
+constexpr std::optional<OutputKind>
+KindNamed(std::string_view name)
 {
 	if (name == kWindowFamily)
 		return OutputKind::Window;
@@ -128,11 +135,94 @@
 }
 
 
+constexpr bool
+KindsHaveRows()
+{
+	for (int kind = 0; kind <= static_cast<int>(kLastKind); kind++) {
+		if (RowIndex(static_cast<OutputKind>(kind)) == kRowCount)
+			return false;
+	}
+	return true;
+}
+
+
+constexpr bool
+NamesLeadBack()
+{
+	for (int i = 0; i <= static_cast<int>(kLastKind); i++) {
+		OutputKind kind = static_cast<OutputKind>(i);
+		if (KindNamed(KindName(kind)) != kind)
+			return false;
+	}
+	return true;
+}
+
+
+constexpr bool
+RowsAreFound()
+{
+	for (size_t i = 0; i < kRowCount; i++) {
+		if (RowIndex(kOutputs[i].kind) != i)
+			return false;
+	}
+	return true;
+}
+
+
+constexpr bool
+FamiliesAreKnown()
+{
+	for (const OutputEntry& entry : kOutputs) {
+		if (entry.family != entry.kind && entry.family != OutputKind::Window)
+			return false;
+	}
+	return true;
+}
+
+
+static_assert(KindsHaveRows(), "an output kind has no row");
+static_assert(RowsAreFound(), "two rows have the same output kind");
+static_assert(NamesLeadBack(), "two outputs, or an output and the window family, share a name");
+static_assert(FamiliesAreKnown(), "a row's family is neither its own kind nor Window");
+static_assert(RowIndex(OutputKind::Window) == RowIndex(OutputKind::Wayland),
+	"Wayland must be the first row of the window family");
+static_assert(RowIndex(OutputKind::Headless) == kRowCount - 1, "headless must be the last row");
+
+}	// namespace
+
+
+const OutputEntry*
+OutputRows::begin() const
+{
+	return std::begin(kOutputs);
+}
+
+
+const OutputEntry*
+OutputRows::end() const
+{
+	return std::end(kOutputs);
+}
+
+
+const OutputEntry&
+OutputRow(OutputKind kind)
+{
+	return RowOf(kind);
+}
+
+
+std::optional<OutputKind>
+FindOutput(std::string_view name)
+{
+	return KindNamed(name);
+}
+
+
 std::string
 OutputName(OutputKind kind)
 {
-	// Window has no row of its own; OutputRow(Window) would give the Wayland row, and so its name.
-	return kind == OutputKind::Window ? kWindowFamily : OutputRow(kind).name;
+	return KindName(kind);
 }
 
 
